A device kind that implements only plain Start, Stop and Write gets nothing useful from the other forms of those calls. Starting or stopping with parameters reports success but silently drops the parameters, and writing a text or a byte vector always fails with 0.

Make these forms work by default. Parameters passed to a start or stop should become the device's own before it starts or stops, and refused parameters should make the call return 0. Texts and byte vectors should go out whole through the device's Write with its result, or return 0 when their size exceeds its int length.

The base device gives every operation a default, and four of those defaults are stubs that ignore their arguments. Start(const CParameters&, CMessageLog*) and its Stop counterpart return 1 without looking at params, while WriteText and WriteBytes return 0 without looking at the data. For a plain CDeviceBase that is harmless, but it is awkward for a derived device. A device that overrides Start(CMessageLog*), Stop(CMessageLog*) and Write has all the real behaviour, yet four more overrides are needed before the remaining forms do anything.

The start and stop forms are the worse pair, because they report success. Suppose a derived device overrides only Start(CMessageLog*), and a caller passes params with Baud set to "56000". Under the present lines the call returns 1, the device's own Start(CMessageLog*) is never entered, and the value is lost. The caller has no way to tell this from a real start. The write forms at least fail visibly, although the failure is misleading when Write itself works.

The natural default is to build the richer form on the simpler one. For Start with parameters, that means calling SetStartParameters first and then Start(log). CDeviceSerial already follows this convention for stopping: it calls SetStopParameters(params, log) and returns 0 when that call refuses. Using the same order and the same refusal value in the base means that a new device kind behaves like the existing one, and an override of SetStartParameters can validate its input without having to override the start form as well.

With the new lines, the Baud example calls SetStartParameters, which puts the passed collection in place of the device's start parameters, and then calls the derived Start(CMessageLog*), whose result is returned. If SetStartParameters returns 0, the call returns 0 and Start(log) is not reached. The same log pointer goes to both steps, so messages from a refusal and from the start itself end up in one CMessageLog. A null log is passed through unchanged, as each step has to accept one already.

One consequence deserves to be stated plainly. A plain CDeviceBase now keeps the parameters given to Start or Stop, where before it discarded them. They replace the collection as a whole, and Name and Remark are items of the start parameters, so a collection without those items also removes them from the device. The archive form writes both collections, so the parameters are saved too. I think that is what a caller of this form expects, since it hands over a complete set, and merging would give the base a rule of its own that SetStartParameters does not have.

I considered holding m_lock across both steps, so that no other thread could change the parameters between them. I decide against it. SetStartParameters takes the lock itself, and device calls are made on the UI thread, with only the sink calls on a reader thread. Holding the lock around a virtual Start or Stop would also put every derived device one level deeper in the lock while it opens or closes its engine. CUnlockScope can cope with that depth, but there is no reason to make each device depend on it.

Another option is to restore the old parameters when Start(log) fails. That would let a failed attempt leave no trace, but it would also hide the settings that the user probably wants to correct and try again. It would further need a rule for what happens when another setter has run in the meantime. Leaving the parameters in place is simpler, and the same result follows from calling SetStartParameters and Start separately.

For output, the common form is Write(const void*, int). WriteText and WriteBytes can both reduce to a pointer and a size, so I put the one interesting decision, the conversion of a std::size_t to an int, into a single file-local function, WriteWhole. Texts in the core are byte strings, so WriteText sends the bytes as they are, with no terminator and no conversion. Because the length comes from size(), a zero byte inside the text is sent like any other byte.

Take a derived device whose Write returns the length it receives. Today WriteText("AT\r") returns 0 and Write is never called. With the new lines Write receives those 3 bytes and the call returns 3. WriteBytes with the bytes 01 00 FF goes the same way: 0 today, and afterwards a Write of length 3 with the zero byte intact. On the plain base both still return 0, because the base Write returns 0.

The size limit needs a clear rule. A buffer longer than INT_MAX bytes cannot be described by Write's length, and a plain cast would produce a wrong or negative number. Sending it in pieces is possible, but a later piece could fail after earlier ones had gone out, and a single return value could not express that. So WriteWhole returns 0 without calling Write. An empty buffer is still passed on with length 0, since whether an empty write counts as success is for the device's Write to decide. The data pointer of an empty vector may be null, and the comment says so.

The main hazard of such defaults is recursion. If an override of Write called the inherited WriteBytes, or an override of Start(CMessageLog*) called the inherited form with parameters, the two would call each other without end. Today that combination merely yields a constant, so it would be pointless code, and I doubt that any exists. CDeviceSerial probably overrides all of these forms itself, which still has to be checked. I state the rule in the comments, where the author of a new device will look for it.

The tests should use a small derived device that overrides only the three plain operations and records its calls. They should pin down that Start with Baud "56000" makes the value readable through GetStartParameters before the plain Start runs, that Stop does the same for its own collection, and that a refusing SetStartParameters gives 0 with no start. For output, they should check the exact bytes, including a zero byte, the length 0 case and the returned result. The limit above INT_MAX is too costly to allocate in an ordinary test, so I would leave that to review.

@@ -5,8 +5,16 @@
  * Serialize carries them too. The sink, its context and both hooks are only stored here; a derived
  * device invokes them. The four presentation collections are filled row by row and copied into the
  * caller's collection by GetPresentation.
+ *
+ * Start and Stop with parameters, WriteText and WriteBytes are built on the plain operations:
+ * Start(log), Stop(log) and Write. A derived device that overrides only those three therefore
+ * supports the other forms as well. An override of a plain operation must not call the form that
+ * is built on it, or the two would call each other without end.
  */
 #include "device/device_base.h"
+
+#include <climits>
+#include <cstddef>
 
 #include "device/idle_flush.h"
 #include "platform/text.h"
@@ -26,6 +34,20 @@
   m_nNext = static_cast<int>(static_cast<unsigned>(m_nNext) + 1u);  // wraps, never UB
   SetString(key, text);
 }
+
+namespace {
+
+// Passes a whole buffer to the device's Write, whose length is an int, and returns what Write
+// returns. A buffer longer than INT_MAX bytes is refused with 0 and Write is not called: a plain
+// cast would give a wrong length, and sending in pieces could fail after some of them had gone
+// out. An empty buffer goes to Write with length 0 (data may then be null), so that the device
+// decides what an empty write means.
+int WriteWhole(CDeviceBase& device, const void* data, std::size_t size) {
+  if (size > static_cast<std::size_t>(INT_MAX)) return 0;
+  return device.Write(data, static_cast<int>(size));
+}
+
+}  // namespace
 
 CDeviceBase::CDeviceBase() = default;
 
@@ -87,10 +109,25 @@
   m_strTypeName = typeName;
 }
 
+// The base has nothing to start or stop, so the plain forms just succeed.
 int CDeviceBase::Start(CMessageLog* log) { return 1; }
-int CDeviceBase::Start(const CParameters& params, CMessageLog* log) { return 1; }
 int CDeviceBase::Stop(CMessageLog* log) { return 1; }
-int CDeviceBase::Stop(const CParameters& params, CMessageLog* log) { return 1; }
+
+// The parameters replace the device's start parameters, then the plain Start runs with them. When
+// SetStartParameters refuses them, the result is 0 and the device is not started. They stay in
+// place when the start itself fails, as after separate calls of the two operations. m_lock is not
+// held from one step to the next, so a derived Start is entered without an extra lock level.
+int CDeviceBase::Start(const CParameters& params, CMessageLog* log) {
+  if (!SetStartParameters(params, log)) return 0;
+  return Start(log);
+}
+
+// The same for stopping: the parameters replace the stop parameters, then the plain Stop runs.
+// When SetStopParameters refuses them, the result is 0 and the device is not stopped.
+int CDeviceBase::Stop(const CParameters& params, CMessageLog* log) {
+  if (!SetStopParameters(params, log)) return 0;
+  return Stop(log);
+}
 
 int CDeviceBase::SetStartParameters(const CParameters& params, CMessageLog* log) {
   CLockScope lock(m_lock);
@@ -173,13 +210,21 @@
   out.SetParameters("其它参数", m_other);
 }
 
-// The base reports failure (0) for line control and every write; a derived device overrides the
-// ones it supports.
+// The base has no control lines and no output, so these three report failure (0); a derived device
+// overrides the ones it supports.
 int CDeviceBase::SetControlLines(const CParameters& lines) { return 0; }
 int CDeviceBase::GetStatusLines(CParameters& lines) { return 0; }
 int CDeviceBase::Write(const void* data, int length) { return 0; }
-int CDeviceBase::WriteText(const std::string& text) { return 0; }
-int CDeviceBase::WriteBytes(const std::vector<std::uint8_t>& bytes) { return 0; }
+
+// The bytes of the text as they are, zero bytes included, without a terminator. The result is that
+// of Write, so it stays 0 on a device that does not override Write.
+int CDeviceBase::WriteText(const std::string& text) {
+  return WriteWhole(*this, text.data(), text.size());
+}
+
+int CDeviceBase::WriteBytes(const std::vector<std::uint8_t>& bytes) {
+  return WriteWhole(*this, bytes.data(), bytes.size());
+}
 
 void CDeviceBase::AddBasicRow(const std::string& name, const char* format,
                               const std::string& value) {
